The month printout tests leave much of what reaches the paper unchecked. Page numbers, page 0 and a range ending more than a year before it starts are not covered. Neither are the days past the end of the document's window, weekend shading, a footer in the files' old encoding, or a document changed after the printout starts. The layout tests should also cover a square page, a leap February starting on a Sunday, the week rows of the small months and the margins of a portrait page. A regression there would spoil printed calendars without any test failing.

The page loop in OnePagePerMonthOverTheRange compares only the year and month of each page's grid with the expected list. MonthPage also carries a number, and MonthRange has monthOfPage, which answers the same question without building a page. If numbering started from 0, or if monthOfPage and the pages disagreed, this loop would still pass. Both belong in the same loop, because the expected month is already at hand there.

The null check covers only pageCount() + 1. Pages count from 1, so 0 is the other edge, and it is the one an off-by-one lookup gets wrong: subtracting 1 from 0 before a signed comparison with only the page count, or forgetting to subtract at all, gives different wrong answers. Asking for page 0 in every range case also covers the printouts that have no pages.

The range table has one empty case, {3, 2000, 2, 2000}, whose count is 2 + 0 - 3 + 1 = 0. That never reaches a negative count. A range from January 2000 to December 1998 gives 12 + (1998 - 2000) * 12 - 1 + 1, which is -12. A size computed from that without a check would become enormous, so this case deserves its own row with an empty month list. I leave ranges longer than maxPrintMonths alone, because the declaration names the limit but does not say whether a longer range is cut or refused.

The small-month table covers a portrait page, but not the boundary between the two orientations. SmallMonthCells is documented to give none when the page is not wider than high, so a square page must have none. On a 1000 by 1000 page the calendar itself is also slightly higher than wide, because the top margin is only 60% of the others. The expectation therefore holds whether the page or the calendar rectangle is compared.

The other boundary is February from a Sunday. With 28 days it fills four rows and leaves nothing free. February 2004 also starts on a Sunday but has 29 days, so its days take cells 0 to 28, and cell 28 opens a fifth row. Cells 33 and 34 are then free at that row's end, and January and March 2004 go there. A rule that tested for February rather than for full rows would fail on this case.

Each small month is checked for its year and month, but not for its remaining shape. The header says it follows the pane's rule, which keeps an empty row after a month whose last day ends a week. September 2000 starts on a Friday and has 30 days, so it ends on a Saturday after five rows, and the pane's rule makes that six. If the printout built the shape with the calendar's rule, the year and month would still match. I compare firstWeekday, daysInMonth and weekRows with MonthShapeOf under GridRule::Pane, which keeps the rule in one place instead of adding a column of row counts to the table.

The footer assertions use page.rect as their reference, while the margins are asserted on MonthCalendarRect in a separate test. Nothing in those places ties the two together. Comparing page.rect with MonthCalendarRect(c.device) closes that gap for each device in the table, and GridRect already has an equality operator.

The margin test uses only the landscape page. On the portrait page 8% of the 793 width is 63.44, so the left edge is 63, the right edge is 730 and the bottom is 1122 - 63 = 1059. A bottom margin taken from the height would be 89 there. I leave the portrait top edge out: 60% of 63 is 37.8 and 60% of 63.44 is about 38.06, so the expected value would depend on when the rounding happens, and the documented rule does not settle that.

Shading needs both settings of the option. In the existing printed-marks test the setup does not ask for weekends, so with the holiday on the 7th the 7th should be the one shaded day. Adding that to the loop over all days catches weekends shaded by default. A new test then turns shadeWeekends on and expects Saturdays, Sundays and the holiday on Tuesday the 7th. It first asserts 31 days, so that the loop cannot pass over an empty grid.

The window matters because a printout covers whole months, while the document has instances only for its own window. With 30 days from 1 March 2000, the end is 30 March. An entry on the 30th must print, while one on the 31st must not, although both belong to the same page. April lies wholly outside, so its page still has 30 day cells, none in the window and none with entries. Putting lines on 31 March and 3 April in the document makes the empty cells meaningful.

The class comment promises that the document is never read again once the printout starts. To pin that down I construct one printout, use ReplaceLine to move the entry from the 6th to the 8th, and construct a second one. The first must keep "shown" on the 6th and nothing on the 8th, and the second must have the reverse. Without the second printout, the test could pass simply because the replacement had no effect. Destroying the document would be another approach, but a stale read would then be undefined behaviour rather than a clear failure.

The footer is a byte string in MonthPrintSetup and a std::u32string in MonthPage, so it has to be decoded on the way. The fixed " 3/1/00" is plain ASCII and looks the same under any decoding. The byte FC followed by "ro" is not valid UTF-8, so DecodeText reads the whole text as Windows-1252, and EncodeUtf8 should give the bytes C3 BC for that character. I expect the printout to use DecodeText here, since it is the program's conversion for printed text.

The comment above setupFor says that only the range and the device vary between tests. That stops being true once a test sets shadeWeekends or footer on the returned setup. I prefer to adjust the returned value in the test that needs it rather than add parameters to setupFor, because the other calls then stay as they are and each test shows the setting it is about. The comment has to say so, and the opening description of the tests needs the wider scope as well.

Several new checks compare the entries of a cell with an expected list. A small entryTexts helper returns their texts in order, so one comparison covers both count and content, and a failure prints the actual texts. It needs the standard string and vector headers, which I include directly. The expectations rest on the declared behaviour, and the existing assertions keep their meaning.

@@ -2,8 +2,9 @@
  * Tests how a month printout is laid out. MonthPrintout takes a document and a MonthPrintSetup and
  * makes one page per month of the range. Each page carries its grid, geometry and footer, plus
  * small neighbouring months placed in empty cells on a landscape page. Pages are numbered from 1,
- * and asking for a page past the end gives null. The tests also check where the calendar stands on
- * the page and which entries and marks reach the paper.
+ * and asking for a page before the first or past the end gives null. The tests also check where the
+ * calendar stands on the page, which entries and marks reach the paper, what the document's window
+ * leaves out, and that a printout keeps what the document held when it started.
  */
 #include "store/decodedtext.h"
 #include "store/monthprintout.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace dvw;
 
 namespace {
@@ -24,8 +28,10 @@
 // Page rectangles in device units; only the wider, landscape page gets small months.
 const PrintRect a4Landscape {0, 0, 1122, 793};
 const PrintRect a4Portrait {0, 0, 793, 1122};
-
-// Fixes the footer and the line heights, so only the range and the device vary between tests.
+const PrintRect squarePage {0, 0, 1000, 1000};
+
+// Fixes the footer and the line heights, so mostly the range and the device vary between tests; a
+// test about another setting changes it in the setup it gets.
 MonthPrintSetup setupFor(MonthRange range, PrintRect device = a4Landscape)
 {
     MonthPrintSetup s;
@@ -35,6 +41,17 @@
     s.titleHeight = 24;
     s.entryLineHeight = 13;
     return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts a day's cell prints, in the cell's order.
+Texts entryTexts(const GridDay &day)
+{
+    Texts texts;
+    for (const GridEntry &entry : day.entries)
+        texts.push_back(entry.text);
+    return texts;
 }
 
 struct SmallCase
@@ -61,6 +78,7 @@
         {{11, 2000, 2, 2001}, {{2000, 11}, {2000, 12}, {2001, 1}, {2001, 2}}},
         {{12, 1999, 1, 2000}, {{1999, 12}, {2000, 1}}},
         {{3, 2000, 2, 2000}, {}},
+        {{1, 2000, 12, 1998}, {}},
     };
     for (const Case &c : cases) {
         const MonthPrintout printout(*doc, setupFor(c.range));
@@ -68,7 +86,10 @@
         for (int p = 1; p <= printout.pageCount(); ++p) {
             const MonthShape &s = printout.page(p)->grid.shape;
             EXPECT_EQ((std::pair {s.year, s.month}), c.months[static_cast<std::size_t>(p - 1)]);
+            EXPECT_EQ(c.range.monthOfPage(p), c.months[static_cast<std::size_t>(p - 1)]);
+            EXPECT_EQ(printout.page(p)->number, p);
         }
+        EXPECT_EQ(printout.page(0), nullptr);
         EXPECT_EQ(printout.page(printout.pageCount() + 1), nullptr);
     }
 }
@@ -88,7 +109,10 @@
          {{0, 2000, 12}, {34, 2001, 2}}},
         {"December lends January of the year after", 2000, 12, a4Landscape,
          {{0, 2000, 11}, {1, 2001, 1}}},
+        {"a leap February from a Sunday opens a fifth row", 2004, 2, a4Landscape,
+         {{33, 2004, 1}, {34, 2004, 3}}},
         {"a portrait page has none", 2000, 3, a4Portrait, {}},
+        {"a square page has none", 2000, 3, squarePage, {}},
     };
     // clang-format on
     auto doc = test::documentOf({}, ymd(2000, 1, 1), 30);
@@ -105,6 +129,11 @@
             const SmallMonth &m = page.smallMonths[i];
             EXPECT_EQ(m.shape.year, c.small[i][1]);
             EXPECT_EQ(m.shape.month, c.small[i][2]);
+            // The pane's rule: September 2000 ends on a Saturday and keeps an empty sixth row.
+            const MonthShape pane = MonthShapeOf(c.small[i][1], c.small[i][2], GridRule::Pane);
+            EXPECT_EQ(m.shape.firstWeekday, pane.firstWeekday);
+            EXPECT_EQ(m.shape.daysInMonth, pane.daysInMonth);
+            EXPECT_EQ(m.shape.weekRows, pane.weekRows);
             // cellRectAt takes a cell position counted from 0, while cellRect takes a day of the
             // month.
             GridRect cell = page.geometry.cellRectAt(c.small[i][0]);
@@ -117,6 +146,7 @@
                              && page.geometry.cellRect(d).top == cell.top)
                     << d;
         }
+        EXPECT_EQ(page.rect, MonthCalendarRect(c.device));
         // The footer always stands under the calendar's right corner.
         EXPECT_EQ(EncodeUtf8(page.footer), " 3/1/00");
         // The footer is right-aligned one unit inside the calendar's right edge and stands two
@@ -136,6 +166,12 @@
     // Every margin comes from the page width: the bottom is also 89 in, though 8% of the 793
     // height would be 63.
     EXPECT_EQ(r.bottom, 793 - 89);
+
+    // 8% of the portrait page's 793 width is 63; 8% of its height would be 89.
+    const GridRect portrait = MonthCalendarRect(a4Portrait);
+    EXPECT_EQ(portrait.left, 63);
+    EXPECT_EQ(portrait.right, 793 - 63);
+    EXPECT_EQ(portrait.bottom, 1122 - 63);
 }
 
 TEST(MonthPrintout, LinesMarkedDoNotPrintAreLeftOutOfTheCells)
@@ -154,7 +190,67 @@
     for (const GridDay &day : page.grid.days) {
         EXPECT_FALSE(day.selected);
         EXPECT_FALSE(day.today);
-    }
+        // Weekends stay white unless the setup asks for their shade.
+        EXPECT_EQ(day.shaded, day.day == 7) << day.day;
+    }
+}
+
+TEST(MonthPrintout, WeekendsAreShadedWhenTheSetupAsksForIt)
+{
+    auto doc = test::documentOf({"\\H3/7/2000 holiday"}, ymd(2000, 3, 1), 60);
+    MonthPrintSetup setup = setupFor({3, 2000, 3, 2000});
+    setup.shadeWeekends = true;
+    const MonthPrintout printout(*doc, setup);
+    const std::vector<GridDay> &days = printout.page(1)->grid.days;
+    ASSERT_EQ(days.size(), 31u);
+    // The holiday, a Tuesday, is shaded beside the Saturdays and Sundays.
+    for (const GridDay &day : days)
+        EXPECT_EQ(day.shaded, day.weekday == 0 || day.weekday == 6 || day.day == 7) << day.day;
+}
+
+TEST(MonthPrintout, DaysPastTheWindowPrintWithoutEntries)
+{
+    // Thirty days from the 1st of March end on the 30th.
+    auto doc = test::documentOf({"3/30/2000 shown", "3/31/2000 hidden", "4/3/2000 hidden"},
+                                ymd(2000, 3, 1), 30);
+    const MonthPrintout printout(*doc, setupFor({3, 2000, 4, 2000}));
+    ASSERT_EQ(printout.pageCount(), 2);
+    const std::vector<GridDay> &march = printout.page(1)->grid.days;
+    ASSERT_EQ(march.size(), 31u);
+    EXPECT_TRUE(march[29].inWindow);
+    EXPECT_EQ(entryTexts(march[29]), Texts {"shown"});
+    EXPECT_FALSE(march[30].inWindow);
+    EXPECT_TRUE(march[30].entries.empty());
+    // April keeps its page and its cells, all of them empty.
+    const std::vector<GridDay> &april = printout.page(2)->grid.days;
+    ASSERT_EQ(april.size(), 30u);
+    for (const GridDay &day : april) {
+        EXPECT_FALSE(day.inWindow) << day.day;
+        EXPECT_TRUE(day.entries.empty()) << day.day;
+    }
+}
+
+TEST(MonthPrintout, AStartedPrintoutKeepsItsEntriesWhenTheDocumentChanges)
+{
+    auto doc = test::documentOf({"3/6/2000 shown"}, ymd(2000, 3, 1), 60);
+    const MonthPrintSetup setup = setupFor({3, 2000, 3, 2000});
+    const MonthPrintout before(*doc, setup);
+    doc->ReplaceLine(0, "3/8/2000 shown");
+    const MonthPrintout after(*doc, setup);
+    EXPECT_EQ(entryTexts(before.page(1)->grid.days[5]), Texts {"shown"});
+    EXPECT_TRUE(before.page(1)->grid.days[7].entries.empty());
+    EXPECT_TRUE(after.page(1)->grid.days[5].entries.empty());
+    EXPECT_EQ(entryTexts(after.page(1)->grid.days[7]), Texts {"shown"});
+}
+
+TEST(MonthPrintout, AFooterInTheOldEncodingIsDecoded)
+{
+    auto doc = test::documentOf({}, ymd(2000, 3, 1), 30);
+    MonthPrintSetup setup = setupFor({3, 2000, 3, 2000});
+    // The byte FC is U+00FC in Windows-1252 and no valid UTF-8.
+    setup.footer = "B\xFCro 3/1/00";
+    const MonthPrintout printout(*doc, setup);
+    EXPECT_EQ(EncodeUtf8(printout.page(1)->footer), "B\xC3\xBCro 3/1/00");
 }
 
 } // namespace
